With ifcico configured, the mailer state of a node says nothing about its calls unless a .try file happens to lie beside the mail. ifcico counts in its .sts file, which the state passes over, although the plain count of failed calls already comes from there. A sysop can therefore see that calls fail but not with what result, or when the last one was made. Under ifcico the state should carry the failed calls, return code and local time of the last call from the .sts. Other mailers' results must stay as they are.

The gap is in mailerStateOf. It goes through the files of one base name and acts on four kinds: HOLD, TRIES, BUSY and CALLING. A file of kind STATUS, which is ifcico's .sts, matches none of the branches and is dropped silently. So under ifcico state.tries stays empty, unless a .try file is present for some other reason.

That does not fit with failedCalls, a little further up in the same code. When the configured mailer is IFCICO, failedCalls reads the .sts and returns its retries field, and callCounterName picks the name of the STATUS file in the same case. The program therefore already knows where ifcico keeps its count, and only the fuller picture in MailerState ignores it. The queue report and the detail view both call mailerStateOf, so they are where the information is missing.

Everything needed is available already. readCallStatus yields a CallStatus with the time of the last call, the failed calls in a row and the return code. The natural target is the tries field of MailerState, which is an optional CallTries with ok, bad and reason. I want to express the status in that form rather than add a member to MailerState. The header and the code that displays the state can then stay as they are, and whatever shows tries for binkd should probably show them for ifcico too.

The mapping is mostly direct. The retries become bad, since both count the calls that failed since the last good one. The .sts holds no number of successful calls, so ok stays 0. I considered setting ok to 1 when the return code is 0, but that would be a count the mailer never wrote, and the code itself already tells the reader how the last call ended.

The reason has to be composed, because the .sts gives a number and a time instead of a sentence. I write it as "return code 7 at 2023-11-14 22:13". I do not translate the codes into words: nothing in this code says what each number means, and a wrong explanation is worse than a bare number that can be looked up. The time is local, because a sysop compares it with the clock on the wall.

The time needs some care, since it comes from a text file that may hold any number. A last call of 0 means that no useful time is recorded, and a huge value would give an absurd year or make std::localtime fail. callTimeText therefore returns an empty string for 0, for anything past the last second of the year 9999 in UTC, and when std::localtime returns null. In those cases the reason is only the return code. With the range limited in this way, the formatted text fits easily into a buffer of 32 characters.

std::localtime returns a pointer to shared storage, so it is not safe if another thread converts a time at the same moment. I use the result immediately in std::strftime and keep no pointer to it. The node state is probably built on the main thread only, which makes this acceptable, but that is an assumption that still has to be checked.

Next comes the question of what to do when a node has both a .sts and a .try under ifcico. The .sts should win, because it is the file the configured mailer writes, and the .try may be left over from another mailer. On the other hand, a node with only a .try shows its counters today, and I see no reason to take that away. So the .try remains the fallback, also when the .sts cannot be read or does not parse.

This precedence must not depend on directory order. The loop follows the listing, where either file can come first, so writing both directly into state.tries would let the later one win. I keep the result of the .sts in a separate optional, statusTries, and copy it over state.tries after the loop. The existing rule for doubled spellings also applies to the new kind: the first .sts in directory order counts, and later ones in another case are ignored, even if the first was unreadable.

Take a node under ifcico whose 0064000a.sts holds "1700000000 3 7". At present the loop skips the file and state.tries is empty. With the change, state.tries holds ok 0, bad 3 and the reason "return code 7 at 2023-11-14 22:13" when the local zone is UTC. If the same node also has a .try with a bad count of 5, the state shows 5 today and 3 afterwards, which is the same number failedCalls returns for the .sts.

With binkd configured, the same two files give 5 before and after, because the STATUS case leaves without opening the .sts unless ifcico is the mailer. The setting OTHER behaves like binkd here, as it does in failedCalls. To keep these decisions from drifting apart, I move the choice of counter file into one helper, callCounterKind, and let failedCalls, callCounterName and mailerStateOf all ask it. The results of the first two do not change.

With a fifth kind and a condition on the mailer, the if and else chain in the loop becomes hard to read, since the HOLD and TRIES branches mix the kind with whether one was read before. I turn it into a switch over MailerFile. Each case then says what it does with a repeated file, and BUSY and CALLING share one case that still collects every flag. NONE is listed explicitly, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The cost is small. The directory listing is the one already used, and at most one more short file is opened for a node, only under ifcico and only if the listing has it. The search for stale flags also calls mailerStateOf and uses just the flags, so it pays for that read without using the result. I do not think this justifies a separate path.

Tests should set the mailer to IFCICO and check bad and reason for a valid .sts, with the time zone fixed so that the text is predictable. They should cover both files together, a malformed .sts beside a good .try, and a last call of 0, which must give "return code 7" with no time after it. One more case should put a .sts beside a .try under binkd and expect the counters of the .try. The hold time and the flags deserve a check as well, because their branches move into the switch.

@@ -1,13 +1,15 @@
 /*
  * Reads the mailer's per-node side files and judges busy flags, each file only through a bounded
  * head of a regular file. Numbers are parsed loosely from text, except binkd's .try, which is
- * binary. mailerStateOf walks one directory listing (shared or its own) for a base name;
- * removeStaleFlag and liftHold change the outbound and log through logMailChange.
+ * binary. mailerStateOf walks one directory listing (shared or its own) for a base name, and under
+ * ifcico it gives the line of the .sts in the form of call counters; removeStaleFlag and liftHold
+ * change the outbound and log through logMailChange.
  */
 #include "outbound/mailer_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "config/settings.h"
 #include "core/text.h"
@@ -32,6 +34,8 @@
 constexpr size_t STATUS_HEAD_MAX = 64;
 // Five bytes of counters and length, plus up to 255 bytes of reason that the length byte can give.
 constexpr size_t TRIES_HEAD_MAX = 5 + 255;
+// The last second of the year 9999 (UTC): a later "last call" in a .sts is no time worth showing.
+constexpr int64_t CALL_TIME_MAX = 253402300799;
 
 // The decimal number at the start of the text (after blanks); -1 when none.
 int64_t leadingNumber(const std::string& text) {
@@ -47,6 +51,37 @@
   }
   // For example " 42\n" gives 42; "abc" or "-5" gives -1.
   return digits == 0 ? -1 : value;
+}
+
+// The kind of file in which the configured mailer counts its calls: ifcico's .sts, else the .try.
+MailerFile callCounterKind() {
+  return config::settings.mailer == config::Mailer::IFCICO ? MailerFile::STATUS : MailerFile::TRIES;
+}
+
+// The time of a call in local time, to the minute: 1700000000 gives "2023-11-14 22:13" where local
+// time is UTC. "" for 0 (no time recorded) and for a time that cannot be shown.
+std::string callTimeText(int64_t seconds) {
+  if (seconds <= 0 || seconds > CALL_TIME_MAX) return "";
+  std::time_t when = static_cast<std::time_t>(seconds);
+  // The result lies in storage shared by all callers, so it is used at once and not kept.
+  const std::tm* local = std::localtime(&when);
+  if (!local) return "";
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// ifcico's status in the form of binkd's counters, so that both are shown alike. The .sts does not
+// count the calls that got through: ok stays 0.
+CallTries triesOfStatus(const CallStatus& status) {
+  CallTries tries;
+  tries.bad = status.retries;
+  // The .sts has a number where the .try has words. "1700000000 3 7" gives
+  // "return code 7 at 2023-11-14 22:13"; without a usable time only "return code 7".
+  tries.reason = "return code " + std::to_string(status.code);
+  std::string when = callTimeText(status.lastCall);
+  if (!when.empty()) tries.reason += " at " + when;
+  return tries;
 }
 
 BusyFlagLook lookAtFlag(const std::string& path) {
@@ -162,7 +197,7 @@
 uint16_t failedCalls(const std::string& path) {
   // ifcico counts failures in the retries field of .sts; binkd counts them in the bad counter of
   // .try.
-  if (config::settings.mailer == config::Mailer::IFCICO) {
+  if (callCounterKind() == MailerFile::STATUS) {
     auto status = readCallStatus(path);
     return status ? status->retries : 0;
   }
@@ -171,8 +206,7 @@
 }
 
 std::string callCounterName(const std::string& baseName) {
-  bool ifcico = config::settings.mailer == config::Mailer::IFCICO;
-  return mailerFileName(baseName, ifcico ? MailerFile::STATUS : MailerFile::TRIES);
+  return mailerFileName(baseName, callCounterKind());
 }
 
 int64_t readHoldUntil(const std::string& path) {
@@ -189,24 +223,45 @@
   const std::string& dir = location.dir;
   // Without a shared cache, a local one is built for this call alone.
   CachedDirectory& listing = cachedDirectory(shared ? *shared : own, dir);
-  bool holdRead = false, triesRead = false;
+  const bool countsInStatus = callCounterKind() == MailerFile::STATUS;
+  bool holdRead = false, triesRead = false, statusRead = false;
+  // What the .sts gives is kept apart until every file is seen, as the directory may list it before
+  // or after a .try.
+  std::optional<CallTries> statusTries;
   // Only the files the listing has are opened; the first of a kind in
   // directory order counts, as a lookup ignoring case finds it.
   for (uint32_t slot : slotsWithBase(listing, location.baseName)) {
     std::string name(slotName(listing, slot));
-    MailerFile kind = mailerFileOf(name);
-    // Later .hld or .try files in other case spellings are ignored; every busy and calling flag is
-    // kept.
-    if (kind == MailerFile::HOLD && !holdRead) {
-      holdRead = true;
-      state.holdUntil = readHoldUntil(dir + name);
-    } else if (kind == MailerFile::TRIES && !triesRead) {
-      triesRead = true;
-      state.tries = readCallTries(dir + name);
-    } else if (kind == MailerFile::BUSY || kind == MailerFile::CALLING) {
-      state.flags.push_back(lookAtFlag(dir + name));
+    // Later .hld, .try or .sts files in other case spellings are ignored; every busy and calling
+    // flag is kept.
+    switch (mailerFileOf(name)) {
+      case MailerFile::HOLD:
+        if (holdRead) break;
+        holdRead = true;
+        state.holdUntil = readHoldUntil(dir + name);
+        break;
+      case MailerFile::TRIES:
+        if (triesRead) break;
+        triesRead = true;
+        state.tries = readCallTries(dir + name);
+        break;
+      case MailerFile::STATUS:
+        // Only ifcico's own .sts counts; under another mailer it is not even opened.
+        if (!countsInStatus || statusRead) break;
+        statusRead = true;
+        if (auto status = readCallStatus(dir + name)) statusTries = triesOfStatus(*status);
+        break;
+      case MailerFile::BUSY:
+      case MailerFile::CALLING:
+        state.flags.push_back(lookAtFlag(dir + name));
+        break;
+      case MailerFile::NONE:
+        break;
     }
   }
+  // The configured mailer's own count goes before a .try that another mailer left; without a
+  // readable .sts the .try stands.
+  if (statusTries) state.tries = statusTries;
   return state;
 }
 
